Connecting to a host that has several addresses gives up too easily. If the first address never answers, for example because its IPv6 route is broken, connectSocket spends the whole I/O timeout on it and then returns ZEB_CONNECT_TIMEOUT without trying the next address, even if that one would accept at once.

A silent address should hold up the following ones only briefly, and the first address to accept should become the connection. The whole connect must still end within the host's I/O timeout. When no address accepts, callers should still get a meaningful connection status. Hosts with a single address should behave as they do today.

connectSocket walks the resolver's list and calls connectOne for each address with one shared deadline. connectOne starts a non-blocking connect and then polls that one descriptor for everything that is left until the deadline. The loop stops on success, and it also stops on ZEB_CONNECT_TIMEOUT. An address that fails quickly therefore leads to the next one, but an address that stays silent ends the whole connect.

The early break is not the real cause. By the time connectOne reports ZEB_CONNECT_TIMEOUT from its own poll, the shared deadline has passed, so a second address would get a poll of zero milliseconds. Removing the break alone would help only where the system itself reports ETIMEDOUT before our deadline. The cause is that one attempt owns all the time there is.

Take a host with two addresses, where the first drops every packet and the second accepts after 20 ms, under the default timeout of 120 seconds. Today the caller waits 120 seconds and gets ZEB_CONNECT_TIMEOUT, and the second address is never contacted. With overlapping attempts, the second starts 250 ms after the first, and the call returns 0 after roughly 270 ms with the second descriptor in s.fd.

One alternative is to divide the timeout among the addresses. That keeps the sequential loop, but with two addresses and 120 seconds the caller still waits a minute before the good address is tried. It also shortens the time for an address that is slow but alive. Overlapping attempts avoid both problems, because an earlier attempt stays open while a later one starts.

The rule I settle on has two parts. The addresses start in the resolver's order, 250 ms apart, and a failure starts the next address at once. The second part preserves what is good today: if the first address answers ECONNREFUSED, the second is tried immediately, with no pause. I keep the resolver's order and do not interleave address families, because the resolver has already expressed a preference and a healthy first address should still win.

The attempts need a small owner, ConnectRace, which holds a pollfd array and each attempt's place in the list. Its destructor closes whatever is still open, so success, timeout and a failing poll all clean up the losing descriptors in the same way. Winning or failed attempts are taken out first, which makes it clear who closes each descriptor. I use a fixed array rather than a heap allocation, so connect gains no new out-of-memory path and no new allocation point for zebFailAllocation to count.

A fixed array needs an answer for long lists. With 16 places, the oldest attempt gives way when a seventeenth has started, and it is recorded as ZEB_CONNECT_TIMEOUT. If nothing fails earlier, that oldest attempt has had about four seconds by then. Refusing to start more would let 16 silent addresses block a good one behind them, which is the same problem on a larger scale.

The status when nothing connects needs care, because attempts can now fail out of order. Today the answer is the failure of the last address tried. I keep it tied to the list: fail records a status only if its place is not before the one already recorded. If the second address is refused at 251 ms and the first becomes unreachable at three seconds, the result is ZEB_CONNECTION_REFUSED, as a sequential walk would give. If any attempt is still open at the deadline, the result is ZEB_CONNECT_TIMEOUT.

Two outcomes do change. When the system reports ETIMEDOUT for an address before our deadline, the present loop stops there; now the remaining addresses are still tried, and if they all fail, the last one in the list decides the status. Also, an empty list with a successful look-up would currently return 0 without a descriptor. The race starts with ZEB_HOST_NOT_FOUND instead, although resolveAddresses probably never produces that case.

The socket options move to after the connect. At present connectOne calls applyOptions before ::connect, which is harmless with one descriptor. In a race, a losing attempt may have completed its handshake just before it is closed, and with SO_LINGER set that close could block for up to the linger time. No-delay, keep-alive and linger do not affect the handshake, so applying them only to the winner is enough. applyOptions then needs the descriptor as a parameter, because s.fd stays -1 until the winner is chosen, and setSocketOption passes s->fd.

Polling several descriptors calls for a version of pollFor that takes an array. I move the EINTR loop into pollAll and let pollFor call it with one entry, so there is still one place that restarts an interrupted poll. pollFor keeps its contract: the revents when ready, 0 on timeout and -1 on a failure of poll.

The wait in each round is the smaller of the time to the deadline and the time to the next start, and the second applies only while addresses remain. millisecondsLeft rounds down and returns 0 for a fraction of a millisecond, and the start condition uses the same function, so the loop does not spin near either moment. A connect that completes immediately needs no special path, because its descriptor is writable at the next poll and SO_ERROR is zero. With a single address the next pointer is null after the first start, so the poll covers the full remaining time as it does now.

There is one cost on the peer's side. If two addresses both accept within the same short window, the server behind the loser sees a connection that opens and closes without any bytes. That happens only when the first address is slower than 250 ms, and servers have to tolerate such connections anyway. When several descriptors are ready in the same poll, the scan prefers the attempt that was started first.

A test can hold the first address silent with a listener whose backlog is full, put a working listener behind the second, and check that connect returns 0 well inside the timeout. Other cases worth pinning down are a refused first address followed by an accepting one, all addresses refused giving ZEB_CONNECTION_REFUSED, and a single silent address giving ZEB_CONNECT_TIMEOUT only at the deadline. A count of open descriptors before and after each case would show that the losers are closed. Since the services resolve names themselves, the first case probably needs a name that maps to two loopback addresses.

@@ -3,6 +3,7 @@
 // Owns: SocketTable and the per-socket read-ahead and write-hold buffers. Name resolution is
 // host/names.cpp. A socket is used by one caller at a time (a session); the table's mutex guards only
 // the look-up. Descriptors are non-blocking; every wait is a poll bounded by the host's I/O timeout.
+// A connect tries the addresses of a host side by side, each starting a little after the one before.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,6 +36,10 @@
 constexpr int ANSWERED_STALL_MS = 1000;
 // A receive into a buffer at least this large bypasses the read-ahead when it is empty.
 constexpr uint32_t DIRECT_RECEIVE = 64 * 1024;
+// How long the newest connection attempt goes on before the host's next address is tried beside it.
+constexpr uint32_t CONNECT_STAGGER_MS = 250;
+// The connection attempts open at one time; when one more starts, the oldest gives way to it.
+constexpr uint32_t CONNECTS_AT_ONCE = 16;
 
 struct Socket {
   int fd = -1;
@@ -53,6 +58,36 @@
     if (fd >= 0) ::close(fd);
   }
   uint32_t heldBytes() const { return readEnd - readStart; }
+};
+
+// The connection attempts to the addresses of one host, in the order they were started. The attempts
+// still in it when it goes are closed.
+struct ConnectRace {
+  pollfd waits[CONNECTS_AT_ONCE] = {};
+  uint32_t places[CONNECTS_AT_ONCE] = {};   // each attempt's place in the resolver's list
+  uint32_t count = 0;
+  uint32_t failedPlace = 0;                 // the furthest place in the list that has failed
+  uint32_t status = ZEB_HOST_NOT_FOUND;     // and its failure; this one when there was no address at all
+
+  ~ConnectRace() {
+    for (uint32_t i = 0; i < count; ++i) ::close(waits[i].fd);
+  }
+  // Attempts may fail in any order; the failure of the address furthest down the list is kept.
+  void fail(uint32_t place, uint32_t failure) {
+    if (place < failedPlace) return;
+    failedPlace = place;
+    status = failure;
+  }
+  // Takes attempt `i` out, the later ones moving up; its descriptor is then the caller's to close.
+  int take(uint32_t i) {
+    int fd = waits[i].fd;
+    --count;
+    for (; i < count; ++i) {
+      waits[i] = waits[i + 1];
+      places[i] = places[i + 1];
+    }
+    return fd;
+  }
 };
 
 }  // namespace
@@ -131,15 +166,20 @@
   return seconds * 1000u;
 }
 
+// One poll of `count` descriptors; answers how many are ready, 0 on timeout, -1 on a failure of poll itself.
+int pollAll(pollfd* waits, uint32_t count, int milliseconds) {
+  for (;;) {
+    int n = ::poll(waits, count, milliseconds);
+    if (n >= 0) return n;
+    if (errno != EINTR) return -1;
+  }
+}
+
 // One poll of the descriptor; answers the revents, 0 on timeout, -1 on a failure of poll itself.
 int pollFor(int fd, short events, int milliseconds) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, milliseconds);
-    if (n > 0) return p.revents;
-    if (n == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  int n = pollAll(&p, 1, milliseconds);
+  return n > 0 ? p.revents : n;
 }
 
 // One non-blocking read into the free end of the read-ahead. Answers 0 when bytes came, ZEB_IO_TIMEOUT
@@ -240,43 +280,92 @@
   }
 }
 
-uint32_t applyOptions(Socket& s) {
+// Sets the socket's options on `fd`, which during a connect is not yet the socket's own descriptor.
+uint32_t applyOptions(const Socket& s, int fd) {
   int on = 1;
-  if (s.noDelay && ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return statusOfErrno(errno);
-  if (s.keepAlive && ::setsockopt(s.fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return statusOfErrno(errno);
+  if (s.noDelay && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return statusOfErrno(errno);
+  if (s.keepAlive && ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return statusOfErrno(errno);
   if (s.lingerSeconds != 0) {
     linger value{1, static_cast<int>(s.lingerSeconds > 600 ? 600 : s.lingerSeconds)};
-    if (::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0) return statusOfErrno(errno);
-  }
-  return 0;
-}
-
-// One address: a non-blocking connect that completes within the deadline; on success s.fd is the descriptor.
-uint32_t connectOne(Socket& s, const addrinfo* address, Clock::time_point deadline) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0) return statusOfErrno(errno);
+  }
+  return 0;
+}
+
+// Starts a non-blocking connect to one address and enters it in the race. Answers false when it failed
+// at once; the race then holds the failure. One that connected at once shows as ready at the next poll.
+bool startAttempt(ConnectRace& race, const addrinfo* address, uint32_t place) {
   int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-  if (fd < 0) return statusOfErrno(errno);
-  s.fd = fd;
-  uint32_t status = applyOptions(s);
-  if (status == 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      status = statusOfErrno(errno);
-    } else {
-      int ready = pollFor(fd, POLLOUT, millisecondsLeft(deadline));
-      if (ready <= 0) {
-        status = ready == 0 ? ZEB_CONNECT_TIMEOUT : ZEB_SOCKET_FAILED;
-      } else {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error != 0) status = error == ETIMEDOUT ? ZEB_CONNECT_TIMEOUT : statusOfErrno(error);
+  if (fd < 0) {
+    race.fail(place, statusOfErrno(errno));
+    return false;
+  }
+  if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    race.fail(place, statusOfErrno(errno));
+    ::close(fd);
+    return false;
+  }
+  if (race.count == CONNECTS_AT_ONCE) {
+    race.fail(race.places[0], ZEB_CONNECT_TIMEOUT);
+    ::close(race.take(0));
+  }
+  race.waits[race.count] = pollfd{fd, POLLOUT, 0};
+  race.places[race.count] = place;
+  ++race.count;
+  return true;
+}
+
+// How an attempt whose descriptor is ready has ended: 0 when it connected, else the failure.
+uint32_t attemptOutcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error == 0) return 0;
+  return error == ETIMEDOUT ? ZEB_CONNECT_TIMEOUT : statusOfErrno(error);
+}
+
+// Connects to the first address of the list that accepts, within the deadline; on success s.fd is the
+// descriptor. The addresses start in the resolver's order, CONNECT_STAGGER_MS apart, the next one at once
+// when an attempt fails. When all fail, the failure of the last address in the list is the answer.
+uint32_t connectFirst(Socket& s, const addrinfo* list, Clock::time_point deadline) {
+  ConnectRace race;
+  const addrinfo* next = list;
+  uint32_t nextPlace = 0;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    while (next != nullptr && (race.count == 0 || millisecondsLeft(nextStart) == 0)) {
+      if (startAttempt(race, next, nextPlace)) nextStart = deadlineAfter(CONNECT_STAGGER_MS);
+      next = next->ai_next;
+      ++nextPlace;
+    }
+    if (race.count == 0) return race.status;
+    int wait = millisecondsLeft(deadline);
+    if (next != nullptr && millisecondsLeft(nextStart) < wait) wait = millisecondsLeft(nextStart);
+    int ready = pollAll(race.waits, race.count, wait);
+    if (ready < 0) return ZEB_SOCKET_FAILED;
+    if (ready == 0) {
+      if (millisecondsLeft(deadline) == 0) return ZEB_CONNECT_TIMEOUT;
+      continue;   // time for the next address
+    }
+    for (uint32_t i = 0; i < race.count;) {
+      if (race.waits[i].revents == 0) {
+        ++i;
+        continue;
       }
-    }
-  }
-  if (status != 0) {
-    ::close(fd);
-    s.fd = -1;
-  }
-  return status;
+      uint32_t place = race.places[i];
+      int fd = race.take(i);   // the attempt after it is now at `i`
+      uint32_t status = attemptOutcome(fd);
+      // Only the winner gets the options: closing a loser that connected too must not linger.
+      if (status == 0) status = applyOptions(s, fd);
+      if (status == 0) {
+        s.fd = fd;
+        return 0;
+      }
+      ::close(fd);
+      race.fail(place, status);
+      nextStart = Clock::now();
+    }
+  }
 }
 
 // 443/26 (1, 0x80000000, 0, caller value, socket out)
@@ -317,7 +406,7 @@
     default:
       return ZEB_BAD_ARGUMENT;
   }
-  return s->fd >= 0 ? applyOptions(*s) : 0;
+  return s->fd >= 0 ? applyOptions(*s, s->fd) : 0;
 }
 
 // 443/24 (socket, event)
@@ -349,11 +438,7 @@
   uint32_t status = resolveAddresses(name, port, &list);
   if (status != 0) return status;
   Clock::time_point deadline = deadlineAfter(ioTimeoutMilliseconds(host));
-  // Every address in the resolver's order; the last failure is the answer when none connects.
-  for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
-    status = connectOne(*s, address, deadline);
-    if (status == 0 || status == ZEB_CONNECT_TIMEOUT) break;
-  }
+  status = connectFirst(*s, list, deadline);
   ::freeaddrinfo(list);
   if (status != 0) return status;
   s->readStart = s->readEnd = 0;
